The Intel HEX tests leave several documented behaviours of the decoder and its memory image unpinned. They do not cover start address records, a text without an end-of-file record, valid data after the end-of-file or a bad record, files that cross a 64 KiB boundary, or writes at the top of the 32-bit address space. The failing line number is checked with CR LF only, and an empty image is checked without its size or lowest address. Please cover these cases, so that a regression in where firmware bytes land fails here. Existing checks must stay.

The decoder's contract is wider than what these tests hold it to. The headers state that types 03 and 05 change no memory, that lines end at CR, CR LF or LF, that decoding stops at the first bad record, and that bytes written past 0xFFFFFFFF wrap to 0. I know of no fault in the decoder. The need is that a regression in one of these promises could go through without a failing check here.

The simplest gap is the empty image. The first image test asks a fresh MemoryImage for empty() and toBinary() and then goes straight to its first write. size() and lowest() have their own empty cases, 0 and an empty optional, so I check both before that write. A caller that sizes a flash erase from size() depends on the 0.

The top of the address space deserves its own test. With one byte at 0xFFFFFFFF, lowest() must be 0xFFFFFFFF and size() must be 0x100000000, which does not fit in 32 bits. If someone narrowed the return type of size() to 32 bits, the result would become 0, which is also the answer for an empty image. The present image checks use addresses around 4098 and a read at 100000, so they would still pass.

The same test then writes 2, 3 and 4 from 0xFFFFFFFE. The first two bytes land at 0xFFFFFFFE and 0xFFFFFFFF, where 3 replaces the earlier 1, and the third wraps to address 0. I read these back through at() and do not call toBinary(), because the flat binary starts at address 0 and would take 4 GiB for this image. A comment says so, since the omission would otherwise look like an oversight.

Start address records matter because linkers commonly emit them, and a decoder that mistook their four bytes for data would corrupt the image quietly. I put one type 03 and one type 05 record between a linear base record for 0x0001 and a data record at offset 0x0002. The data byte must then be at 0x10002, the lowest address must be 0x10002 and the size must be 0x10003. Checking both ends of the image shows that neither record wrote anything outside that one byte. It also shows that the base survives them, because a base reset to 0 would put the byte at 0x2.

The line-end test closes with a text that has neither a final line end nor an end-of-file record, but its comment mentions only the former, and it looks at nothing but the binary. If the decoder began to report an error for the missing record while keeping the bytes, that line would still pass. I keep the comparison with the expected bytes and add that the result is ok() and that endOfFile is false. The header describes endOfFile as whether the record was found, so a caller that wants to insist on it has to be able to rely on false here. The header ties errors to a bad record or an unreadable file, so I take a missing end-of-file record to be no error.

The end-of-file test has only the text "not a record" after the marker. That proves an invalid line is not reported, yet a decoder that went on applying valid records and merely swallowed later errors would also pass. I put a valid data record at address 1 in front of the invalid line. The existing comparison with Bytes{1} then becomes stricter without changing: such a decoder would produce the bytes 1 and 2, while the correct one still produces the single byte 1.

The bad-record test names line 3 for a text in which an empty line stands between a good record and the bad one, but only with CR LF. The bad record's count, address, type and data bytes sum to 0xE2, so it needs the checksum 0x1E, and it carries 0x1F. Under the present lines, a decoder that counted lines by CR LF pairs would report line 3 and pass. With the same text built for LF, CR LF and lone CR, the answer has to be line 3 with "bad checksum" in all three cases. The CR LF case stays among them, so no existing check is lost.

I also place a data record at 0x40 between the bad record and the end-of-file record. The present check that endOfFile is false shows only that the marker was not acted on. Reading 0xFF at 0x40 shows in addition that later data was not applied. I deliberately make no claim about the good byte that precedes the bad record, because the header does not say whether a failed result keeps it.

The last case is a file made of several records. The extended-address test writes its base records by hand and puts at most two bytes behind each, so nothing there resembles a contiguous block that crosses a 64 KiB boundary. The support header already offers hexFileRecords and hexLines for this. I prefer them to more handwritten records, because they emit a type 04 record when the upper 16 bits change, as a real file does.

I use 40 bytes with the values 1 to 40, in the default records of 16 bytes. Starting at 0xFFF0, the first record fills the space up to the boundary, the second begins exactly at 0x10000 and the third holds the remaining 8 bytes. The lowest address must be 0xFFF0, the size must be 0x10018, and the byte at 0x10000 must be 17. If the base change were lost, the second record would land at address 0 and the lowest-address check would fail. I keep the start aligned to 16 so that no single record spans the boundary, because how that should be handled is a separate question.

The same data goes through a second time from 0x0800FFF0, where the file needs an upper address before its first data record as well. There the size must be 0x08010018. I compare byte by byte with at() rather than through toBinary(), which would build a buffer of more than 128 MiB for 40 bytes of interest. The byte loop, together with the lowest address and the size, pins the same content.

One alternative is a single table of texts and expected binaries for all of these cases. I decide against it, because the cases check different things, such as line numbers, the end-of-file flag and sparse high addresses, and a table would need a column for each. Extending the tests that already own a behaviour, and adding new ones where none does, keeps a failure readable by its test name. The opening comment lists what the tests cover, so it has to mention the top of the address space, start address records and the 64 KiB boundary too.

@@ -1,8 +1,9 @@
 /*
- * Decodes whole Intel HEX texts and files into a MemoryImage and checks the result. The image test
- * fixes how addresses map to the flat binary, with unwritten bytes reading 0xFF. The other tests
- * cover extended segment and linear base records, line-end styles and blank lines, and stopping at
- * the end-of-file record. They also cover naming the failing line and reading a file from disk.
+ * Decodes whole Intel HEX texts and files into a MemoryImage and checks the result. The image tests
+ * fix how addresses map to the flat binary, with unwritten bytes reading 0xFF, and the top of the
+ * address space. The other tests cover extended segment and linear base records, start address
+ * records, line-end styles and blank lines, and stopping at the end-of-file record. They also cover
+ * naming the failing line, reading a file from disk and data that crosses a 64 KiB boundary.
  */
 #include "IntelHex.h"
 
@@ -24,6 +25,8 @@
     MemoryImage image;
     EXPECT_TRUE(image.empty());
     EXPECT_TRUE(image.toBinary().empty());
+    EXPECT_EQ(image.size(), 0u);
+    EXPECT_FALSE(image.lowest().has_value());
 
     image.write(4094, Bytes{1, 2, 3, 4}); // crosses a page boundary
     image.write(1, Bytes{9});
@@ -42,6 +45,19 @@
     EXPECT_EQ(image.at(4097), 4);
     // Reads past the highest written address return the erased value instead of failing.
     EXPECT_EQ(image.at(100000), 0xFF);
+}
+
+TEST(MemoryImage, WritesReachTheTopOfTheAddressSpaceAndWrap) {
+    MemoryImage image;
+    image.write(0xFFFFFFFF, Bytes{1});
+    EXPECT_EQ(image.lowest(), 0xFFFFFFFFu);
+    // This size needs 33 bits. toBinary() is left out, as it would build all 4 GiB.
+    EXPECT_EQ(image.size(), 0x100000000u);
+
+    image.write(0xFFFFFFFE, Bytes{2, 3, 4}); // the last byte wraps to address 0
+    EXPECT_EQ(image.at(0xFFFFFFFE), 2);
+    EXPECT_EQ(image.at(0xFFFFFFFF), 3);
+    EXPECT_EQ(image.at(0), 4);
 }
 
 TEST(IntelHex, ExtendedAddressesPlaceTheDataAfterThem) {
@@ -64,6 +80,21 @@
     EXPECT_EQ(decoded.image.size(), 0x20002u);
 }
 
+TEST(IntelHex, StartAddressRecordsChangeNoMemory) {
+    // The base 0x10000 set before the type 03 and 05 records still holds after them.
+    const std::string text = test::extendedLinearAddressRecord(0x0001) + "\n" +
+                             test::hexRecord(0x03, 0, {0x12, 0x34, 0x56, 0x78}) + "\n" +
+                             test::hexRecord(0x05, 0, {0x00, 0x00, 0x01, 0x00}) + "\n" +
+                             test::dataRecord(0x0002, {0x77}) + "\n" + test::endOfFileRecord + "\n";
+    const DecodedHex decoded = decodeIntelHex(text);
+    ASSERT_TRUE(decoded.ok()) << decoded.error->message;
+    EXPECT_TRUE(decoded.endOfFile);
+    EXPECT_EQ(decoded.image.at(0x10002), 0x77);
+    // The one data byte is both the lowest and the highest written address.
+    EXPECT_EQ(decoded.image.lowest(), 0x10002u);
+    EXPECT_EQ(decoded.image.size(), 0x10003u);
+}
+
 TEST(IntelHex, LineEndsAndEmptyLinesDoNotMatter) {
     const std::string a = test::dataRecord(0, {1, 2});
     const std::string b = test::dataRecord(2, {3});
@@ -75,25 +106,36 @@
         ASSERT_TRUE(decoded.ok());
         EXPECT_EQ(decoded.image.toBinary(), expected);
     }
-    EXPECT_EQ(decodeIntelHex(a + "\n" + b).image.toBinary(), expected); // no final line end
+    // No final line end and no end-of-file record: the data counts, and the flag tells.
+    const DecodedHex unfinished = decodeIntelHex(a + "\n" + b);
+    ASSERT_TRUE(unfinished.ok());
+    EXPECT_FALSE(unfinished.endOfFile);
+    EXPECT_EQ(unfinished.image.toBinary(), expected);
 }
 
 TEST(IntelHex, DecodingStopsAtTheEndOfFileRecord) {
     const DecodedHex decoded = decodeIntelHex(test::dataRecord(0, {1}) + "\n" +
-                                              test::endOfFileRecord + "\n" + "not a record\n");
+                                              test::endOfFileRecord + "\n" +
+                                              test::dataRecord(1, {2}) + "\n" + "not a record\n");
     ASSERT_TRUE(decoded.ok());
     EXPECT_TRUE(decoded.endOfFile);
     EXPECT_EQ(decoded.image.toBinary(), Bytes{1});
 }
 
 TEST(IntelHex, ABadRecordIsReportedWithItsLine) {
-    const DecodedHex decoded = decodeIntelHex(test::dataRecord(0, {1}) + "\r\n\r\n" +
-                                              ":0300300002337A1F\r\n" + test::endOfFileRecord);
-    ASSERT_FALSE(decoded.ok());
-    EXPECT_EQ(decoded.error->line, 3u);
-    EXPECT_EQ(decoded.error->message, "bad checksum");
-    // Decoding stops at the bad record, so the end-of-file record after it is never reached.
-    EXPECT_FALSE(decoded.endOfFile);
+    // The empty second line counts, whichever line end the text uses.
+    for (const std::string end : {"\n", "\r\n", "\r"}) {
+        const DecodedHex decoded =
+            decodeIntelHex(test::dataRecord(0, {1}) + end + end + ":0300300002337A1F" + end +
+                           test::dataRecord(0x40, {2}) + end + test::endOfFileRecord);
+        ASSERT_FALSE(decoded.ok());
+        EXPECT_EQ(decoded.error->line, 3u);
+        EXPECT_EQ(decoded.error->message, "bad checksum");
+        // Decoding stops at the bad record, so the data and end-of-file records after it are
+        // never reached.
+        EXPECT_EQ(decoded.image.at(0x40), 0xFF);
+        EXPECT_FALSE(decoded.endOfFile);
+    }
 }
 
 TEST(IntelHex, FilesAreReadAsTheyAre) {
@@ -118,5 +160,25 @@
     EXPECT_EQ(missing.error->line, 0u);
 }
 
+TEST(IntelHex, DataAcrossA64KiBBoundaryStaysContiguous) {
+    Bytes data;
+    for (std::uint8_t value = 1; value <= 40; ++value) {
+        data.push_back(value);
+    }
+    // The first record of 16 bytes ends at the boundary, and the last record holds 8 bytes.
+    for (const std::uint32_t address : {0xFFF0u, 0x0800FFF0u}) {
+        test::HexLayout layout;
+        layout.address = address;
+        const DecodedHex decoded =
+            decodeIntelHex(test::hexLines(test::hexFileRecords(data, layout)));
+        ASSERT_TRUE(decoded.ok()) << decoded.error->message;
+        EXPECT_EQ(decoded.image.lowest(), address);
+        EXPECT_EQ(decoded.image.size(), std::uint64_t{address} + data.size());
+        for (std::uint32_t i = 0; i < data.size(); ++i) {
+            EXPECT_EQ(decoded.image.at(address + i), data[i]);
+        }
+    }
+}
+
 } // namespace
 } // namespace korvel::hex
